The progeny report tests for models 5 and 14 check the re-run's form but none of the values it prints. A re-run that weighted plants by the given proportions instead of the variance components would pass unnoticed. No case sets a family's effect against its population's either, so a ranking that follows the family alone could also go unnoticed. Please check one plant's values in the re-run of both models, with given proportions that would lead to different numbers. Please also check the order and values of populations, parents and plants where the two effects disagree, in the ordinary run and in the re-run.

The one-plant test works out a, d and g by hand for four cases: models 5 and 14, each with estimated components and with given proportions. It never sets MODOBLUPHET, so all four are ordinary reports. The header comment promises only the re-run's form. The re-run matters because the heterogeneous-variance run calls the same RESOLVER05 on its own file with MODOBLUPHET at 1, where the report leaves out section 1 and the d and g columns.

The risk lies in the weight. In the re-run METODOANALISE can still be 'B', the letter of the given proportions, but the weight is meant to come from the components. If a routine looked only at the letter, it would take the given weight and print a plausible table with wrong values. The one-plant test already sets both the components and the given proportions for every case, so it is the natural place to catch this.

The numbers there tell the two weights apart. For model 5 the plant has y 25 and a residual of 5, half its A is 1 and its Q is -0.5. The component weight of 0.3 gives a = 1 + 1.5 - 0.5 = 2. The given weight of 0.375 gives 1 + 1.875 - 0.5 = 2.375. The row is compared within 5e-5, so a mix-up cannot pass.

Model 14 also takes off the cell's 0.25, which leaves a residual of 4.75. The component weight gives 1.925, while the given weight of 3/7 gives about 2.5357. In the present cases these two values belong to 'R' and to 'B'. The new cases pair 'B' with the re-run and expect 1.925 for model 14 and 2 for model 5.

I add the re-run as a last member of Caso with a default of 0, so the four existing cases stay as they are written. The shared fixture header already uses a default in this way for the optional members of LinhaDeValor. The alternative is a separate test for the re-run, but it would have to repeat the whole set-up of A, B, C, Q, P and the proportions, and the two copies could drift apart.

Two expectations in that test depend on the form of the row. An ordinary row has 13 fields: five that identify the plant, then eight numbers ending in d and g. The re-run's row has 11 fields, so only the first six numbers are compared there. The d member of the new cases is 0 and is not read. The ordinary cases keep all eight comparisons, so nothing is loosened for them.

The check of the c22 line also needs care. It runs for every case with 'B' and expects the line exactly when the routine is model 14's. The re-run has no section 1, so the line must be absent there for model 14 too. I therefore add the re-run to the condition instead of skipping the check, which makes the absence of the line in the re-run something the test requires. The parent's row and the population's row stay unconditional, because neither Q + A nor Q depends on the weight.

The second gap concerns order. One plant cannot show a ranking, and no case gives the families different effects that pull against those of their populations. For that I use four families with one plant each, alternating between two populations. A is 1.5, 1, 0.25 and -1.25, and Q is -1 for POP1 and 1 for POP2. By A alone the order is F1, F2, F3, F4.

With the population's effect the parents' values Q + A are 0.5, 2, -0.75 and -0.25, so the order becomes F2, F1, F4, F3. For the plants, y is 10 and the other effects are 0, so a = A/2 + 0.3·(10 - A/2 - Q) + Q. This gives 2.825, 4.05, 2.3875 and 3.2625, and the order is F2, F4, F1, F3. The parents' order and the plants' order differ from each other and from the order by A. A table sorted by the wrong quantity therefore fails, and so does one that leaves out Q. All the values are distinct, so no check rests on how ties are broken.

Both routines must give the same numbers here, because P is 0 in every cell and the cell term of model 14 drops out. The re-run must give them as well, since its weight is again 0.3. One set of expected rows therefore serves all four combinations, and a SCOPED_TRACE names the combination that fails. In the re-run of this test the given proportions are left at their reset values, because the one-plant cases already cover proportions that would compete with the components.

For the rows I compare the leading fields as text, through a small helper that cuts each row to the length of the expected one. The parents' and populations' tables already have expected text with four decimals in the one-plant test, so the same format applies. For the plants I compare the identifying fields as text, and a and u + a as numbers. I leave the gain columns of the longer tables out of the new test, because the one-row tables do not settle how the gain builds up from row to row.

These checks rest on the documented behaviour of the re-run and on the formulas already worked out in the one-plant test, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the parents' table in the re-run. No engine code changes, and the header comment has to mention the re-run's values and the new rankings so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // 14, with the run-wide results set directly: section 1 from given
 // components (values by hand from the models' formulas), one plant's a, d
 // and g with its population's effect and its parent's value, the given
-// proportions' weights, the populations' table and the "Proc" column, and
-// the re-run's form.
+// proportions' weights, the populations' table and the "Proc" column, the
+// re-run's form and its values, and the rankings where a family's effect and
+// its population's disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,12 +118,15 @@
 //   14: a = 1 + 0.3·(25 - 20.25) - 0.5 = 1.925,   d = 2/7·(25 - 19.75 - 1.925) = 0.95
 // Given h2 0.4, c2 0.1, c21 0, c22 0.1: weights 0.375 (5) and 3/7 (14).
 // The parent: Q + A = 1.5, in both.
+// The re-run weighs by the components (0.3) though the proportions are given:
+// the a of 'R', and no d and g.
 TEST_F(Procedencias, ValuesOfOnePlant) {
     struct Caso {
         const char* caso;
         Rotina rotina;
         char metodo;
-        double a, d;
+        double a, d;      // d is not read in the re-run
+        int rerun = 0;    // MODOBLUPHET
     };
     const double a14 = 1 + 3.0 / 7 * 4.75 - 0.5;
     const std::vector<Caso> casos = {
@@ -130,6 +134,8 @@
         {"14", SOLUCAO14::RESOLVER14, 'R', 1.925, 0.95},
         {"5 dado", SOLUCAO05::RESOLVER05, 'B', 1 + 0.375 * 5 - 0.5, 2.0 / 7 * (5.5 - (1 + 0.375 * 5 - 0.5))},
         {"14 dado", SOLUCAO14::RESOLVER14, 'B', a14, 2.0 / 7 * (5.25 - a14)},
+        {"5 re-run", SOLUCAO05::RESOLVER05, 'B', 2, 0, 1},
+        {"14 re-run", SOLUCAO14::RESOLVER14, 'B', 1.925, 0, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -143,6 +149,7 @@
         DADOS::P(1) = 0.25;
         apoio::componentes(4, 1, 1, 1, 0, 10, 20);
         PARAMETROS::METODOANALISE = c.metodo;
+        CONSTANTES::MODOBLUPHET = c.rerun;
         PARAMETROS::H2DADO = 0.4;
         PARAMETROS::C2DADO = 0.1;
         PARAMETROS::C21DADO = 0;
@@ -151,20 +158,22 @@
         const auto individuos = apoio::linhasDaTabela(l, "Seleção de Indivíduos");
         ASSERT_EQ(individuos.size(), 1u);
         const auto linha = campos(individuos[0]);
-        ASSERT_EQ(linha.size(), 13u);
+        ASSERT_EQ(linha.size(), c.rerun ? 11u : 13u);
         EXPECT_EQ(std::vector<std::string>(linha.begin(), linha.begin() + 5),
                   (std::vector<std::string>{"1", "B1", "F1", "POP1", "1"}));
         const double esperados[] = {25, c.a, c.a + 20, c.a, c.a + 20, 1, c.d, c.a + c.d};
-        for (int j = 0; j < 8; ++j) EXPECT_NEAR(std::stod(linha[5 + j]), esperados[j], 5e-5) << j;
+        const int numeros = c.rerun ? 6 : 8;  // the re-run's row ends before d and g
+        for (int j = 0; j < numeros; ++j) EXPECT_NEAR(std::stod(linha[5 + j]), esperados[j], 5e-5) << j;
         const auto genitores = apoio::linhasDaTabela(l, "Seleção de Genitores");
         ASSERT_EQ(genitores.size(), 1u);
         EXPECT_EQ(campos(genitores[0]), (std::vector<std::string>{"1", "F1", "1.5000", "1.5000", "21.5000"}));
         EXPECT_EQ(apoio::linhasDaTabela(l, "Seleção de Procedencias").at(0),
                   apoio::juntar({apoio::campoI(1, 7), apoio::campoA7("POP1"), apoio::campoF(-0.5, 10, 4),
                                  apoio::campoF(19.5, 10, 4), apoio::campoF(-0.5, 10, 4), apoio::campoF(19.5, 10, 4)}));
-        // c22 is a line of 14's given section only.
+        // c22 is a line of 14's given section only, which the re-run leaves out.
         if (c.metodo == 'B') {
-            EXPECT_EQ(apoio::acharRotulo(l, "   c22         = ") >= 0, c.rotina == SOLUCAO14::RESOLVER14);
+            EXPECT_EQ(apoio::acharRotulo(l, "   c22         = ") >= 0,
+                      c.rerun == 0 && c.rotina == SOLUCAO14::RESOLVER14);
         }
     }
 }
@@ -211,4 +220,58 @@
     }
 }
 
+// The rows of a table, as many as expected, each beginning with the fields given.
+void conferirInicio(const std::vector<std::string>& linhas, const std::vector<std::vector<std::string>>& esperadas) {
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        auto c = campos(linhas[k]);
+        c.resize(esperadas[k].size());
+        EXPECT_EQ(c, esperadas[k]) << linhas[k];
+    }
+}
+
+// Four families of one plant, y 10: A 1.5, 1, 0.25, -1.25; Q -1 for POP1 (F1
+// and F3) and 1 for POP2 (F2 and F4). By A alone the order is F1, F2, F3, F4.
+//   parents: Q + A = 0.5, 2, -0.75, -0.25
+//   plants:  a = A/2 + 0.3·(10 - A/2 - Q) + Q = 2.825, 4.05, 2.3875, 3.2625
+// The same in both models (every P is 0) and in the re-run.
+TEST_F(Procedencias, RankingsWherePopulationAndFamilyDisagree) {
+    const std::vector<std::vector<std::string>> procedencias = {{"1", "POP2", "1.0000", "21.0000"},
+                                                                {"2", "POP1", "-1.0000", "19.0000"}};
+    const std::vector<std::vector<std::string>> genitores = {
+        {"1", "F2", "2.0000"}, {"2", "F1", "0.5000"}, {"3", "F4", "-0.2500"}, {"4", "F3", "-0.7500"}};
+    const std::vector<std::vector<std::string>> plantas = {{"1", "B1", "F2", "POP2", "1"},
+                                                           {"2", "B1", "F4", "POP2", "1"},
+                                                           {"3", "B1", "F1", "POP1", "1"},
+                                                           {"4", "B1", "F3", "POP1", "1"}};
+    const double a[] = {4.05, 3.2625, 2.825, 2.3875};
+    for (Rotina r : {SOLUCAO05::RESOLVER05, SOLUCAO14::RESOLVER14}) {
+        for (int rerun : {0, 1}) {
+            SCOPED_TRACE(std::string(r == SOLUCAO05::RESOLVER05 ? "5" : "14") + (rerun ? " re-run" : ""));
+            apoio::reiniciarTudo();
+            instalarGrade(4, 4, 1, 1, 2);
+            DADOS::A(1) = 1.5;
+            DADOS::A(2) = 1;
+            DADOS::A(3) = 0.25;
+            DADOS::A(4) = -1.25;
+            DADOS::Q(1) = -1;
+            DADOS::Q(2) = 1;
+            apoio::componentes(4, 1, 1, 1, 0, 10, 20);
+            PARAMETROS::METODOANALISE = rerun ? 'B' : 'R';
+            CONSTANTES::MODOBLUPHET = rerun;
+            const auto l = rodar(r);
+            conferirInicio(apoio::linhasDaTabela(l, "Seleção de Procedencias"), procedencias);
+            conferirInicio(apoio::linhasDaTabela(l, "Seleção de Genitores"), genitores);
+            const auto individuos = apoio::linhasDaTabela(l, "Seleção de Indivíduos");
+            ASSERT_NO_FATAL_FAILURE(conferirInicio(individuos, plantas));
+            for (std::size_t k = 0; k < individuos.size(); ++k) {
+                const auto linha = campos(individuos[k]);
+                ASSERT_EQ(linha.size(), rerun ? 11u : 13u);
+                EXPECT_NEAR(std::stod(linha[6]), a[k], 5e-5) << individuos[k];
+                EXPECT_NEAR(std::stod(linha[7]), a[k] + 20, 5e-5) << individuos[k];
+            }
+        }
+    }
+}
+
 }  // namespace
